The multi-container key status cases say that some containers end the report early, but they check only the result, the flags and the certificates read. A container in state (0, 0) needs no certificate, so a report that went on to query it and ignored the answer would still pass. Please have these cases also establish how many containers are queried, including when a missing or malformed certificate is followed by a consistent container. Cover as well a container listing that reports fewer containers than it wrote, which should be followed only as far as its reported count.

The ordering suite loads a list of containers, calls the export once and compares the return code, bCertsMatch, the two PIN flags and the certificates read. Several of its rows are about where the walk over the containers stops. The row descriptions say so directly, for example that (3, 0) ends the report before a consistent container. What the test body compares, however, is the verdict and the certificate reads, and neither of them is the stopping point itself.

Take the row with a (3, 0) container followed by a (0, 0) container. It expects result 0, bCertsMatch 0 and an empty list of certificates read. If the library stops at the first container, all three hold. If the library fetched the second container's information as well and then kept the first verdict, all three would still hold, because a (0, 0) container has no certificate to read. The present checks cannot tell these two behaviours apart, although the row's description names only the first.

The row where (7, 0) matches and (0, 7) does not has the same weakness. The comment above the suite reasons that the trailing (0, 0) container would have given 1, so that the 0 proves the walk ended. That goes one step too far. The 0 proves that the third container did not decide the verdict, but not that it was left alone. I want the comment to claim only what the verdict shows and to leave the rest to a direct count.

The simulator already offers that count. CountCalls gives the number of calls of one operation since the log was last cleared, and the fixture's 32-container test uses it for ContainerGetInfo, where it expects one call per container. In the ordering suite I can therefore expect the number of containers in the row, less those that the walk should not reach. For the (3, 0) row this is 2 minus 1, so one call is expected. A library that queried both containers would make two calls and fail there, while today it passes.

I considered storing the full expected number of queries in each row. That would repeat the length of the container list in most rows, and the few rows that stop early would no longer stand out. A member that counts the containers left over, with a default of 0, says the interesting thing only where it applies. OrderCase is an aggregate that is initialised by position, so the member goes last, and the rows that leave it out keep compiling and mean that the walk covers their whole list. The container on which the walk ends counts as reached, since its state has to be known before anything can stop there.

The default also sharpens the rows that I do not touch. With (5, 0) followed by (0, 0), two queries are now expected, so an untested container is shown not to end the walk. The existing row with a malformed certificate in the second container expects two queries as well, but nothing follows the faulty container there, so that row says nothing about stopping on an error.

For that reason I want two more rows in which an error comes first and a (0, 0) container follows. One has state 7 without a certificate and expects TOKEN_NO_CERTIFICATE. The other uses truncated.der and expects ERR_BAD_DATA. Both expect bCertsMatch 0, one certificate read and one container left over. Each error is already established by a row whose faulty container is the last one, so the new information is only that the consistent container behind it is neither queried nor able to replace the error.

The other end of the walk is the listing itself. The fixture covers a listing that claims too many containers, and it covers a certificate read that reports one byte fewer than the length query. A container listing that reports fewer entries than it wrote is the missing counterpart. The simulator supports it through SetUnderstatement with ContainerEnumerate, which writes the true list and then lowers the reported count. This matters because the identifiers beyond the count really are in the array, so code that looked at the array's contents instead of the count would walk too far.

I choose three containers for that test: (0, 0), then a matching (7, 0), then (5, 0). With an honest count, all three are queried, the certificate of container 0x2002 is read and the verdict is 0 from the last one. Understated by one, the walk covers two containers, still reads that certificate and gives 1. Understated by two, it covers only the first, reads nothing and gives 1. Understated by three, no container remains, and the result is 1, as in the suite's row without containers.

The verdict alone would not be enough here either, because the last three passes all give 1. The query count separates each of them, and the certificate list adds a second view on whether the (7, 0) container was reached. The pass with an honest count is the control. It shows that the (5, 0) container does turn the verdict to 0 when the listing includes it, so the 1 in the next pass comes from the shortened count and not from the containers chosen.

I leave some neighbouring questions out. A (7, 0) container whose key does not match probably ends the walk just as the (0, 7) one does, but nothing in these cases establishes it, so I do not write an expectation for it. The walk itself lives in the library, and I infer from the rows' wording and from the 32-container count that it queries one container at a time. If it gathered all the container information first, the rows with a container left over would fail, and that would contradict their own descriptions.

Nothing outside the test code has to change, since the simulator client already declares both calls. The existing expectations stay as they are, and the new count comes on top of them. A failing count also prints the call log, as the neighbouring certificate check does, so the surplus or missing query can be found without running the case again.

@@ -181,6 +181,9 @@
     std::uint32_t result;
     std::uint32_t certsMatch;
     std::vector<std::string> read;
+    // How many containers at the end of the list the walk leaves alone. The verdict cannot show
+    // this by itself: a walk that went on and ignored what it found would give the same one.
+    std::uint32_t unreached = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
@@ -201,6 +204,9 @@
     EXPECT_EQ(status.bPinState, 1u);
     EXPECT_EQ(status.bPinTriesLeft, 1u);
     EXPECT_EQ(CertificatesRead(sim.CallLog()), c.read) << sim.CallLog();
+    // Each container reached is asked about once, the one that ends the walk included.
+    EXPECT_EQ(sim.CountCalls("ContainerGetInfo"), c.containers.size() - c.unreached)
+        << sim.CallLog();
 }
 
 // Only key type 2's exported key is swapped, so the container fails when key type 2 is tested,
@@ -213,9 +219,11 @@
 
 // The first (5, 0) and (0, 0) rows hold the same containers in opposite order and give 1 and 0: a
 // later verdict replaces an earlier one, with no adding up. Where (0, 7) does not match, the (0,
-// 0) after it would have given 1, so the 0 proves the walk ended. An error also discards a match
-// already found, as the malformed certificate row shows. A missing key type 1 certificate is
-// reported even though key type 2 has already failed to match.
+// 0) after it would have given 1, so the 0 shows that it did not decide the verdict; the 1 that
+// closes the row adds that it was not even asked about. The other rows that end before a
+// consistent container close the same way, whether a state or an error ends them. An error also
+// discards a match already found, as the malformed certificate in the second container shows. A
+// missing key type 1 certificate is reported even though key type 2 has already failed to match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyStatusOrder,
     ::testing::Values(
@@ -233,7 +241,8 @@
                   {Matched(7, 0, "rsa2048.der", ""), Other2(0, 7), Matched(0, 0, "", "")},
                   0,
                   0,
-                  {"0x2001/1", "0x2002/2"}},
+                  {"0x2001/1", "0x2002/2"},
+                  1},
         OrderCase{
             "(7, 7) matches, then (6, 7) is not tested",
             {Matched(7, 7, "rsa2048.der", "sm2-a.der"), Matched(6, 7, "rsa2048.der", "sm2-a.der")},
@@ -244,12 +253,14 @@
                   {Matched(3, 0, "", ""), Matched(0, 0, "", "")},
                   0,
                   0,
-                  {}},
+                  {},
+                  1},
         OrderCase{"(4, 0) ends the report before a consistent container",
                   {Matched(4, 0, "", ""), Matched(0, 0, "", "")},
                   0,
                   0,
-                  {}},
+                  {},
+                  1},
         OrderCase{"a malformed certificate in the second container",
                   {Matched(7, 0, "rsa2048.der", ""),
                    {0, 7, "", "truncated.der", "", PublicKeyJson("sm2-a.der")}},
@@ -260,7 +271,20 @@
                   {Matched(0, 7, "", "")},
                   TOKEN_NO_CERTIFICATE,
                   0,
-                  {"0x2001/2"}}),
+                  {"0x2001/2"}},
+        OrderCase{"a missing certificate ends the report before a consistent container",
+                  {Matched(0, 7, "", ""), Matched(0, 0, "", "")},
+                  TOKEN_NO_CERTIFICATE,
+                  0,
+                  {"0x2001/2"},
+                  1},
+        OrderCase{"a malformed certificate ends the report before a consistent container",
+                  {{0, 7, "", "truncated.der", "", PublicKeyJson("sm2-a.der")},
+                   Matched(0, 0, "", "")},
+                  ERR_BAD_DATA,
+                  0,
+                  {"0x2001/2"},
+                  1}),
     ByDescription{});
 
 // The PIN flags, and what stays written when a later step fails.
@@ -364,6 +388,34 @@
     EXPECT_EQ(CertificatesRead(sim.CallLog()).size(), 32u);
 }
 
+// A listing that reports fewer containers than it wrote is walked at its reported count: the
+// identifiers behind that count are in the array, but they are not asked about.
+TEST_F(KeyStatusTest, WalksAShortListingAtItsReportedCount) {
+    struct Case {
+        const char* description;
+        std::uint32_t fewer;
+        std::uint32_t walked;
+        std::uint32_t certsMatch;
+        std::vector<std::string> read;
+    };
+    // The (5, 0) container comes last and gives 0, so the honest listing is the control: the
+    // verdict turns to 1 as soon as that container is no longer reported. From there on the
+    // verdict stays 1, and the calls tell the passes apart.
+    for (const Case& c : {Case{"honest listing", 0, 3, 0, {"0x2002/1"}},
+                          Case{"understated by one", 1, 2, 1, {"0x2002/1"}},
+                          Case{"understated by two", 2, 1, 1, {}},
+                          Case{"understated to none", 3, 0, 1, {}}}) {
+        SCOPED_TRACE(c.description);
+        Load({Matched(0, 0, "", ""), Matched(7, 0, "rsa2048.der", ""), Matched(5, 0, "", "")});
+        ASSERT_TRUE(sim.SetUnderstatement("ContainerEnumerate", c.fewer));
+        KeyStatus status;
+        EXPECT_EQ(Status(&status), 0u);
+        EXPECT_EQ(status.bCertsMatch, c.certsMatch);
+        EXPECT_EQ(sim.CountCalls("ContainerGetInfo"), c.walked) << sim.CallLog();
+        EXPECT_EQ(CertificatesRead(sim.CallLog()), c.read) << sim.CallLog();
+    }
+}
+
 // A second read that reports fewer bytes than the length query is decoded at that length: a
 // certificate one byte short cannot be decoded.
 TEST_F(KeyStatusTest, DecodesAShortSecondReadAtItsReportedLength) {
